On a display with a scale factor of 2, a window with a key colour looks coarse. Its off-screen paint has one pixel per window pixel and is enlarged on the way to the screen, so text and outlines lose the sharpness the display offers.

Paint such windows at the display's own resolution. The cut-out must still follow the paint, and where its edge falls inside a window pixel, leftover pixels of exactly the key colour must not show. A first frame painted ahead must not be used once the scale has changed. At a scale factor of 1, the result stays as it is.

The cause is in OffscreenSurface. It asks gdk_window_create_similar_image_surface for a surface of width by height pixels and passes a fixed scale of 1. The width and height arguments of that GDK function are device pixels, while the callers pass sizes in window pixels. With a scale factor of 1 the two units are the same. With a scale factor of 2 the surface holds a quarter of the pixels that the screen can show.

Take a client area of 100 by 60 at scale factor 2. The present code paints it on a surface of 100 by 60 pixels, and cairo then has to stretch that surface over 200 by 120 device pixels. With the scale taken from the window, the surface is 200 by 120 pixels and carries a device scale of 2, so each of its pixels lands on one device pixel. At scale factor 1 the request is 100 by 60 with scale 1, exactly as today.

GDK puts the scale on the surface as a cairo device scale, and that keeps the change small for the painting code. The form passes its PaintSurface as the paint function to both Draw and PaintAhead, and a cairo context on the new surface still works in window coordinates. The callback therefore needs no extra argument. Calling cairo_scale by hand before each paint would also work, but then every place that draws the surface to the window would have to undo it.

Once the surface is finer, the code that reads its pixels has to know about two units. UpdateShape currently walks area.width by area.height entries of the pixel data and uses the same x and y for the region. On a 200 by 120 surface that loop would look only at the top left quarter and build the outline from it. The region itself must stay in window pixels, because the rectangles of the painted area and the GTK shape calls use that unit. So I walk window pixels and examine, for each one, the square block of device pixels behind it.

I read the scale in UpdateShape from the surface and not from the window. The surface is what the loop indexes, so its own device scale is the value that cannot disagree with the data. OffscreenSurface is the place where the window's scale factor is asked for, since that is where the size is decided.

A block can hold both painted pixels and key pixels, which cannot happen when it is a single pixel. The shape can only keep or cut the whole block. I keep it if any pixel in it differs from the key, because cutting mixed blocks would thin out the outline and could drop a line that is one device pixel wide. The key pixels left in a kept block then need a treatment of their own. If the key is see-through they are cleared to 0, as they are now. If only the shape does the cutting, they would show in the key colour, so they take the first painted colour found in the same block.

An example with the key 255, 0, 255, which is 0xFFFF00FF as a pixel: at scale 2, a block has a black left column, 0xFF000000, and a right column in the key colour. Without a see-through key all four pixels become 0xFF000000 and the window pixel belongs to the shape. With a see-through key the right column becomes 0 and the window pixel still belongs to the shape. A block of four key pixels is cut in both cases, and it is cleared only when the key is see-through.

The run search also has to be reshaped. Today the inner while loop stops at a key pixel without changing it, and the outer loop visits that pixel again to clear it. If the check itself clears the block, a second visit would find 0 instead of the key and count the block as painted. I therefore visit each block once and remember where the current run starts. One extra step at x equal to area.width closes a run that reaches the right edge.

At scale 1 this gives the same runs as before. For a row of six pixels, key, painted, painted, key, key, painted, the present loop adds a run at 1 of width 2 and a run at 5 of width 1. The new loop closes the first run at x = 3, finds nothing to close at x = 4, and closes the second run at x = 6, with the same two rectangles. Pixels that differ from the key are left alone in both versions.

The frame painted ahead needs a matching check in Draw. It compares the image size directly with the allocation, so a 200 by 120 frame would be rejected for a 100 by 60 client area and the work of PaintAhead would be wasted. I compare with the allocation times the scale factor. I also compare the scale itself, because a 200 pixel wide frame at scale 1 would otherwise pass for a client area of width 100 at scale 2. A window may probably learn its final scale only when it is mapped, and then the frame is dropped and the area is painted afresh.

The surface must be marked dirty whenever its pixels may have been written directly. That is now the case for a see-through key or for any scale above 1, so the condition grows accordingly. The price of the sharper result is four times the pixel memory and pixel reads at scale 2. The number of runs still depends on window rows, so the region work does not grow with the scale.

Tests should pin down the outline at scale 1 for a row like the one above, with and without a see-through key, and a run that touches the right edge. At scale 2 they should cover a mixed block, an all-key block and a first frame whose scale no longer matches. It still has to be checked how PaintSurface draws bitmaps: if it enlarges them with smoothing, blended edge pixels are no longer exactly the key colour and stay in the window.

@@ -1,9 +1,51 @@
 #include "ui/gtk/keyed_shape.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ui::gtk {
+
+namespace {
+
+// The surface's device pixels along one window pixel.
+int DeviceScale(cairo_surface_t* surface) {
+  double x = 1;
+  double y = 1;
+  cairo_surface_get_device_scale(surface, &x, &y);
+  return static_cast<int>(x);
+}
+
+// Whether a paint of the whole widget still has the widget's size and scale.
+bool Fits(cairo_surface_t* frame, GtkWidget* widget) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  return DeviceScale(frame) == scale &&
+         cairo_image_surface_get_width(frame) == gtk_widget_get_allocated_width(widget) * scale &&
+         cairo_image_surface_get_height(frame) == gtk_widget_get_allocated_height(widget) * scale;
+}
+
+// Whether anything but the key is painted in the device pixels behind one window pixel. The
+// shape keeps or cuts them together, so key pixels among painted ones take a painted colour;
+// see-through ones are cleared instead. stride is in pixels.
+bool SettleBlock(std::uint32_t* block, int stride, int scale, std::uint32_t key,
+                 bool seeThrough) {
+  std::optional<std::uint32_t> painted;
+  for (int y = 0; y < scale && !painted; ++y) {
+    const std::uint32_t* row = block + y * stride;
+    const auto* found = std::find_if(row, row + scale, [key](std::uint32_t p) { return p != key; });
+    if (found != row + scale) painted = *found;
+  }
+  if (painted || seeThrough) {
+    const std::uint32_t fill = seeThrough ? 0U : *painted;
+    for (int y = 0; y < scale; ++y) {
+      std::replace(block + y * stride, block + y * stride + scale, key, fill);
+    }
+  }
+  return painted.has_value();
+}
+
+}  // namespace
 
 // Where a compositor draws the windows, the window's shape may be ignored (Xwayland): the
 // key colour's pixels are then see-through by their alpha too.
@@ -23,13 +65,10 @@
   }
 }
 
-// The first frame painted ahead serves unless the window has changed size since.
+// The first frame painted ahead serves unless the window has changed size or scale since.
 void KeyedShape::Draw(cairo_t* cr, const GdkRectangle& area, const Paint& paint) {
   GtkWidget* clientArea = GTK_WIDGET(clientArea_);
-  if (auto frame = std::move(firstFrame_);
-      frame &&
-      cairo_image_surface_get_width(frame.get()) == gtk_widget_get_allocated_width(clientArea) &&
-      cairo_image_surface_get_height(frame.get()) == gtk_widget_get_allocated_height(clientArea)) {
+  if (auto frame = std::move(firstFrame_); frame && Fits(frame.get(), clientArea)) {
     PaintKeyed(cr, frame.get(), 0, 0);
     return;
   }
@@ -51,10 +90,12 @@
 }
 
 // Pixels we can read, in memory the X server copies from directly when they are drawn to the
-// window (shared memory where it has it): no second copy of each paint on its way.
+// window (shared memory where it has it): no second copy of each paint on its way. The size is
+// in window pixels; the surface has a pixel for each device pixel behind them.
 cairo_surface_t* KeyedShape::OffscreenSurface(int width, int height) const {
-  return gdk_window_create_similar_image_surface(gtk_widget_get_window(window_),
-                                                 CAIRO_FORMAT_ARGB32, width, height, 1);
+  const int scale = gtk_widget_get_scale_factor(window_);
+  return gdk_window_create_similar_image_surface(
+      gtk_widget_get_window(window_), CAIRO_FORMAT_ARGB32, width * scale, height * scale, scale);
 }
 
 // Realising the window lays it out at its size.
@@ -72,30 +113,31 @@
 
 // The window keeps every pixel that is not the key colour, and every child window. A paint of
 // part of the window changes the shape of that part only. A see-through key colour's pixels
-// are cleared.
+// are cleared. The area and the shape are in window pixels, the surface's data in device pixels.
 void KeyedShape::UpdateShape(cairo_surface_t* surface, const GdkRectangle& area) {
   cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+  const int stride = cairo_image_surface_get_stride(surface) / 4;  // in pixels
+  const int scale = DeviceScale(surface);
   const std::uint32_t key =
       0xFF000000U | (std::uint32_t{key_->r} << 16) | (std::uint32_t{key_->g} << 8) | key_->b;
   if (!painted_) painted_.reset(cairo_region_create());
   cairo_region_subtract_rectangle(painted_.get(), &area);
   for (int y = 0; y < area.height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < area.width;) {
-      if (row[x] == key) {
-        if (seeThroughKey_) row[x] = 0;
-        ++x;
+    std::uint32_t* row = pixels + y * scale * stride;
+    int start = 0;
+    for (int x = 0; x <= area.width; ++x) {
+      if (x < area.width && SettleBlock(row + x * scale, stride, scale, key, seeThroughKey_)) {
         continue;
       }
-      const int start = x;
-      while (x < area.width && row[x] != key) ++x;
-      const cairo_rectangle_int_t run{area.x + start, area.y + y, x - start, 1};
-      cairo_region_union_rectangle(painted_.get(), &run);
+      if (x > start) {
+        const cairo_rectangle_int_t run{area.x + start, area.y + y, x - start, 1};
+        cairo_region_union_rectangle(painted_.get(), &run);
+      }
+      start = x + 1;
     }
   }
-  if (seeThroughKey_) cairo_surface_mark_dirty(surface);
+  if (seeThroughKey_ || scale > 1) cairo_surface_mark_dirty(surface);
   Region shape(cairo_region_copy(painted_.get()));
   GList* children = gtk_container_get_children(GTK_CONTAINER(clientArea_));
   for (GList* child = children; child != nullptr; child = child->next) {
